The frame tests treat the error log as the companion of a data file that is opened and closed. The generator can also keep a log for a document that it does not open, and these tests leave that way of working unchecked. Please cover it: an earlier log must stand until the new one is concluded, a log concluded without lines must remove the earlier one, a log given up after a failure must keep its own lines or leave nothing, and forgotten lines must not come back. A stale log could mislead whoever reads it.

The comment at the top describes one sequence: open, header, details, trailer and close, with the error log kept beside the data file. In that sequence, a successful close puts both the file and its log in place. The generator has a second route for writers of documents that are not opened with `AbreArquivo`. That route consists of `IniciaLog`, `ConcluiLog`, `AbandonaLog` and `EsqueceLog`, and the tests give it no cases of its own. A fault there could therefore go unnoticed while the tests of the open and close sequence still pass.

The declared contract is precise enough to test without guessing. `IniciaLog` starts an empty log that is held until `ConcluiLog` saves it. `ConcluiLog` removes an earlier log when there is no line to save. `AbandonaLog` saves the held lines if there are any and otherwise removes the earlier log. `EsqueceLog` drops the lines the generator remembers and leaves the file on disk for the writer to remove. I pin down these statements and nothing beyond them.

The fixture already turns a name into a path in the temporary folder with `caminho`, so the new support belongs next to it. I need a stem for the document, a call that logs one error for it, the bytes that such a line should have, and the path of the log. I choose `DOC_202402` as the stem, because a name that belongs to no data file of the frame makes it clear that only the log is under test.

Writing the expected line out in every case would repeat a long literal with Windows-1252 escapes. I prefer one static function, `linhaDeErro`, which takes the field name and returns the whole line, including its CR LF. The expectation stays independent of the generator, since the text is spelled out in the test and is not read back from the program. I leave the literal that ends in `Campo:segunda` as it is, because rewriting an existing check adds no coverage.

The first case starts with an earlier log on disk. With no log held, `GravaErro` saves its line at once, so logging `anterior` is enough to create it. Then `IniciaLog` runs and `nova` is logged. At that moment the disk must still hold exactly the line that ends in `(Campo:anterior)`. After `ConcluiLog` it must hold exactly the line that ends in `(Campo:nova)`. The present tests never run this input, so a version that saved `nova` too early, or that joined both lines, would pass today. Under the new case, either fault breaks a comparison of the whole file.

The second case is the log that ends without a line. The earlier log exists, `IniciaLog` must leave it in place, and `ConcluiLog` must remove it. I check for existence before and after the conclusion, because a single check at the end could not tell whether the file went at the wrong moment. It sits after the test that ends with both error counters at 0, since it also deals with a clean outcome.

`AbandonaLog` has two outcomes, and one case can go through both. First a log begins over `anterior`, receives `parcial` and is abandoned, so the disk must hold only the line of `parcial`. Then a log begins again, receives nothing and is abandoned, so the file must be gone. The second half uses the log left by the first half as its earlier log, which means that the removal has something real to remove. I do not add a failing disk here: the header promises that `AbandonaLog` never raises, but what it leaves on such a disk would still have to be checked.

For `EsqueceLog` I first need to show that there is something to forget. Two lines are logged with no log held, and the disk must contain both, in order. The case then calls `EsqueceLog` and removes the file itself, as the contract leaves that to the writer. Asserting that the removal succeeds also shows that `EsqueceLog` did not delete the file. A third line must then give a log with `terceira` alone. If the generator still remembered the first two lines, they would return with the third.

I keep four separate tests and do not build one long sequence, because a failure then names the broken promise directly. I also considered checking the `error` counter along the way, but it is declared as the count of the current file's lines, and no file is open in these cases. Such an expectation would rest on something the contract does not settle.

The opening comment needs one more sentence, since it would otherwise describe the log only as the data file's companion. Nothing outside the tests changes, and no existing expectation is altered. All the new cases write inside the fixture's temporary folder, which is fresh for each test, so they need no clean-up of their own.

@@ -4,7 +4,8 @@
  * generator and the list of result rows, and the tests read the bytes left on disk, the rows and
  * the generator's counters. A successful close is what puts the new file and its log in place, so
  * the later tests break the sequence with an exception, a full disk, a failing write or a killed
- * process. They then check that what remains is whole and that the row tells the outcome.
+ * process. They then check that what remains is whole and that the row tells the outcome. A log can
+ * also be kept for a document that the frame does not open, and some tests drive such a log alone.
  */
 #include "data/erros.h"
 #include "platform/os/whole_file.h"
@@ -92,6 +93,21 @@
 
     QString caminho(const QString& nome) const { return pasta.filePath(nome); }
 
+    // A document that is not opened with AbreArquivo and has only a log: one error line for it,
+    // the bytes of that line, and the path of the log.
+    const QString documento = QStringLiteral("DOC_202402");
+    void gravaErroDoDocumento(const QString& campo) {
+        g.GravaErro(documento, QStringLiteral("1"), 1, {}, campo, 4, g.Escolhas.Local);
+    }
+    static QByteArray linhaDeErro(const QString& campo) {
+        return QByteArray("Registro:1 Sequ\xEAncia:1 Erro:4 Descri\xE7\xE3o do Erro: Informa\xE7\xE3o do "
+                          "Registro Inv\xE1lida(Campo:") +
+               campo.toLatin1() + ")\r\n";
+    }
+    QString logDoDocumento() const {
+        return caminho(QStringLiteral("log_erro_") + documento + QStringLiteral(".dat"));
+    }
+
     // Declared before the generator, so it is destroyed after it: the folder is still there while
     // the generator is torn down.
     QTemporaryDir pasta;
@@ -231,6 +247,17 @@
     EXPECT_EQ(TextoErro(2), QStringLiteral("Tabela Vazia"));
 }
 
+TEST_F(MolduraTest, ALogBegunOnItsOwnReplacesTheEarlierOneWhenConcluded) {
+    // No log is held yet, so this line is saved at once and stands for the earlier log.
+    gravaErroDoDocumento(QStringLiteral("anterior"));
+    g.IniciaLog(documento, g.Escolhas.Local);
+    gravaErroDoDocumento(QStringLiteral("nova"));
+    // The new line is held: the disk still has the earlier log and nothing else.
+    EXPECT_EQ(test::readBytes(logDoDocumento()), linhaDeErro(QStringLiteral("anterior")));
+    g.ConcluiLog(documento, g.Escolhas.Local);
+    EXPECT_EQ(test::readBytes(logDoDocumento()), linhaDeErro(QStringLiteral("nova")));
+}
+
 // The earlier run's file and log stand until this run's replace them.
 TEST_F(MolduraTest, ReopeningKeepsTheOldFileAndLogUntilClosedAndACleanFileLeavesNoLog) {
     escreveArquivo();
@@ -259,6 +286,14 @@
     EXPECT_EQ(lista.linha(1).linhas, QStringLiteral("2"));
     EXPECT_EQ(g.error, 0);
     EXPECT_EQ(g.error2, 0);
+}
+
+TEST_F(MolduraTest, ALogConcludedWithoutLinesRemovesTheEarlierOne) {
+    gravaErroDoDocumento(QStringLiteral("anterior"));
+    g.IniciaLog(documento, g.Escolhas.Local);
+    EXPECT_TRUE(QFile::exists(logDoDocumento()));
+    g.ConcluiLog(documento, g.Escolhas.Local);
+    EXPECT_FALSE(QFile::exists(logDoDocumento()));
 }
 
 TEST_F(MolduraTest, AFolderWithOrWithoutItsSeparatorGivesTheSamePaths) {
@@ -303,6 +338,19 @@
     EXPECT_EQ(textoStatus(lista.linha(0).status), QStringLiteral("Problemas ao Recuperar os Dados"));
 }
 
+TEST_F(MolduraTest, AnAbandonedLogKeepsItsOwnLinesOrLeavesNone) {
+    gravaErroDoDocumento(QStringLiteral("anterior"));
+    g.IniciaLog(documento, g.Escolhas.Local);
+    gravaErroDoDocumento(QStringLiteral("parcial"));
+    g.AbandonaLog(documento, g.Escolhas.Local);
+    EXPECT_EQ(test::readBytes(logDoDocumento()), linhaDeErro(QStringLiteral("parcial")));
+
+    // Begun again and abandoned before any line: the log just saved is now the earlier one.
+    g.IniciaLog(documento, g.Escolhas.Local);
+    g.AbandonaLog(documento, g.Escolhas.Local);
+    EXPECT_FALSE(QFile::exists(logDoDocumento()));
+}
+
 // A file of its own name, with one detail record naming the run, and a log
 // line when asked.
 void escreveDaExecucao(TDmGerarArquivos2024& g, ListaArquivos& lista, const QString& radical,
@@ -329,6 +377,18 @@
     EXPECT_EQ(test::readBytes(caminho(QStringLiteral("log_erro_A03_202402.dat"))),
               "Registro:1 Sequ\xEAncia:1 Erro:4 Descri\xE7\xE3o do Erro: Informa\xE7\xE3o do Registro "
               "Inv\xE1lida(Campo:segunda)\r\n");
+}
+
+TEST_F(MolduraTest, ForgottenLinesDoNotComeBackWithTheNextOne) {
+    gravaErroDoDocumento(QStringLiteral("primeira"));
+    gravaErroDoDocumento(QStringLiteral("segunda"));
+    EXPECT_EQ(test::readBytes(logDoDocumento()),
+              linhaDeErro(QStringLiteral("primeira")) + linhaDeErro(QStringLiteral("segunda")));
+    g.EsqueceLog(documento, g.Escolhas.Local);
+    // The log on disk is the writer's to remove, so it must still be there.
+    ASSERT_TRUE(QFile::remove(logDoDocumento()));
+    gravaErroDoDocumento(QStringLiteral("terceira"));
+    EXPECT_EQ(test::readBytes(logDoDocumento()), linhaDeErro(QStringLiteral("terceira")));
 }
 
 // On a full disk the save fails: the file is not written, and the earlier
